The toolbar clock can show stray or damaged text when the system's long time format is not a plain one. If the format puts the time zone in round brackets, the clock shows an empty pair of brackets after the time. If it holds quoted words containing the letter t, those words lose that letter. The clock should leave out a bracketed zone entirely and keep quoted words intact.

clock_format takes the long time format of the system locale and removes the time zone with one regular expression, which matches any run of t letters together with the blanks before it. That suits a format such as h:mm:ss AP t. The expression knows nothing of the characters around the run, however, and a time format may also hold punctuation and text in single quotes that is meant to be shown literally.

Two kinds of format come out wrong. With H:mm:ss (t), the expression matches only the letter, because the bracket stands between it and the blank. The result is H:mm:ss (), and at five past two the clock reads 14:05:00 (). Some locales, Spanish probably among them, do write the zone that way. With 'at' h:mm:ss t, the expression also matches the t inside the quotes and gives 'a' h:mm:ss, so the literal word is shown as a. The trimmed call that follows repairs neither case, since it only strips blanks at the two ends.

I want to read the format once from left to right and keep track of whether the position is inside quotes. Flipping a flag at each quote is enough even for a doubled quote, which stands for a literal one, because the two flips cancel with no character between them. Outside quotes, a run of t letters is dropped. If an opening bracket has just been kept and a closing one follows the run, both brackets go too, and then the blanks before them. The first example becomes H:mm:ss and the second 'at' h:mm:ss. A longer regular expression could skip quoted text with backtracking control verbs, but it would be harder to read than a short loop. Deleting an empty () afterwards would hide the bracket symptom, yet it would leave the quoted words damaged.

Plain formats keep their result: h:mm:ss AP t still gives h:mm:ss AP, and a zone at the very start still leaves a leading blank for trimmed to remove. A format that is only (t) now becomes empty, so it reaches the existing HH:mm:ss fallback, where today it yields a bare (). Brackets that hold something besides the zone stay, because that other text belongs to the format. One small difference is that isSpace also accepts non-breaking blanks, which the \s of the expression does not match by default. This only shows when such a blank precedes a zone in the middle of a format. The QRegularExpression include probably has no other use in this source file, so it can go with the expression.

The existing tests call Timer1Timer on the window, and that slot probably reaches clock_format, so it is the natural way in for a new check. Since the format comes from the system locale, a test would have to set the time locale in the environment before the program starts. It should pin down that a bracketed zone leaves no brackets behind, that a quoted word containing t survives whole, and that an ordinary trailing zone is still dropped.

@@ -20,7 +20,6 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QStatusTipEvent>
 #include <QTime>
 #include <QTimer>
@@ -81,13 +80,35 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Removes each run of t letters together with the blanks before it, so a format such as h:mm:ss
+// AP t becomes h:mm:ss AP. Round brackets that hold only the run go with it, and text in single
+// quotes is literal, so its letters stay.
+QString without_time_zone(const QString& format) {
+  QString kept;
+  bool quoted = false;
+  for (qsizetype i = 0; i < format.size();) {
+    const QChar c = format[i];
+    // A doubled quote stands for a literal one; it flips the state twice and so changes nothing.
+    if (c == u'\'') quoted = !quoted;
+    if (quoted || c != u't') {
+      kept += c;
+      ++i;
+      continue;
+    }
+    while (i < format.size() && format[i] == u't') ++i;
+    if (kept.endsWith(u'(') && i < format.size() && format[i] == u')') {
+      kept.chop(1);
+      ++i;
+    }
+    while (!kept.isEmpty() && kept.back().isSpace()) kept.chop(1);
+  }
+  return kept;
+}
+
 // The system's long time format without its time-zone part.
 QString clock_format() {
-  QString format = QLocale::system().timeFormat(QLocale::LongFormat);
-  // Removes each run of t letters together with the blanks before it, so a format such as h:mm:ss
-  // AP t becomes h:mm:ss AP.
-  format.remove(QRegularExpression(QStringLiteral("\\s*t+")));
-  format = format.trimmed();
+  QString format =
+      without_time_zone(QLocale::system().timeFormat(QLocale::LongFormat)).trimmed();
   // Falls back to a 24-hour format when the locale's format held nothing but its time-zone part.
   return format.isEmpty() ? QStringLiteral("HH:mm:ss") : format;
 }
